The float parsing tests always pass the decimal separator explicitly, so nothing here checks the calls that take it from the format settings, or the float parser that raises EConvertError. A regression there would go unnoticed by these tests. Cover both calls with a point and with a comma as the configured separator, for accepted and refused texts, without disturbing the settings other tests rely on.

The present loop calls TryStrToFloat with three arguments, and c.separator is always one of them. That checks the parser itself, but not how the separator is chosen when the caller leaves it out. The run-time library also declares a two-argument TryStrToFloat that uses the locale's separator, and a StrToFloat that raises EConvertError. If either of them had a fixed point built in, or read the wrong member of the format settings, the present checks would still pass. The file's opening comment says that the parsers are called in forms that return false or raise EConvertError, yet for floats these tests use only the form that returns false.

I want a separate test with its own small table, in which each row names the configured separator, the text and the expected outcome. The alternative is to add the extra calls to the existing loop. That would mix two questions, namely what the grammar accepts and where the separator comes from, and a failure would be harder to place. The new table can stay short, because the grammar already has its own cases and only the choice of separator is at stake.

The rows come in pairs. With the separator set to a point, "3.5" must give 3.5 and "3,5" must be refused. With a comma, the two outcomes swap. Today the text "3,5" reaches the parser only together with an explicit separator, so its result says nothing about the settings. In the new test, the same text is first refused under the point and then gives 3.5 under the comma, and the only thing that differs between the two calls is FormatSettings().DecimalSeparator. A setting that is ignored, or read once and kept, therefore fails at least one row.

Two more rows use the comma. " -2,25 " must give -2.25, which shows that the sign and the surrounding blanks still work under a changed setting. "1.000,5" must be refused, because the parser takes no thousands separators. For every accepted row, StrToFloat must return the same value as the table. For every refused row, it must raise EConvertError. I check the exception's type and not its message, because the declaration of StrToFloat promises only the type. The expected values 3.5 and -2.25 are exact in binary, so plain equality is safe here too.

The settings belong to the whole process, so a comma left behind could change the outcome of tests that run later. TFormatSettingsScope exists for this purpose: it saves the settings and restores them when it goes out of scope, even if the test leaves early through an exception. The texts "3.5" and "3,5" each appear twice in the table, so the text alone would not identify a row. The trace therefore includes the separator as well. The opening comment should also mention the use of the format settings, so that it describes the file's coverage correctly.

@@ -2,7 +2,8 @@
  * Checks the text and file helpers: parsing integers, floats and booleans, formatting floats,
  * trimming, replacing and comparing text, and looking for files. Most tests walk a table of cases
  * and put the input text in the trace, so that a failure names its case. The parsers are called in
- * forms that return false, raise EConvertError or fall back to a default.
+ * forms that return false, raise EConvertError or fall back to a default. The float parsers are
+ * also called without a separator, which makes them take the one in the format settings.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -70,6 +71,36 @@
     if (c.ok) {
       // Plain equality works because the expected values are all exact in binary.
       EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
+TEST(SysUtilsTest, FloatTextsFollowTheFormatSettings) {
+  // The settings belong to the whole process, so the scope puts them back for the other tests.
+  const TFormatSettingsScope restore;
+  // The same two texts swap their outcome with the separator. A point is no grouping mark either
+  // when the comma separates the decimals.
+  const struct {
+    char16_t separator;
+    const char* text;
+    bool ok;
+    long double value;
+  } cases[] = {
+      {u'.', "3.5", true, 3.5L},       {u'.', "3,5", false, 0},
+      {u',', "3,5", true, 3.5L},       {u',', "3.5", false, 0},
+      {u',', " -2,25 ", true, -2.25L}, {u',', "1.000,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    // The text alone does not name the case here.
+    SCOPED_TRACE(std::string(c.text) + " with separator " + static_cast<char>(c.separator));
+    FormatSettings().DecimalSeparator = c.separator;
+    long double v = 0;
+    EXPECT_EQ(TryStrToFloat(W(c.text), v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToFloat(W(c.text)), c.value);
+    } else {
+      EXPECT_THROW(StrToFloat(W(c.text)), EConvertError);
     }
   }
 }
